The notes benchmark stores always go under the system temporary directory. The large store holds about 200 MB. Where the temporary directory is small, memory-backed or cleared at restart, the store may not fit, may be timed on the wrong kind of storage, or may have to be generated again.

Let the environment variable QM_NOTES_BENCH_DIR name another directory to keep the stores under. With the variable unset or empty, the paths stay as they are. When generating in the default place, mention the variable on stderr. If a store's directory cannot be created, stop with a message naming it.

NotesBenchStore::directory() builds its path from QDir::tempPath() and a fixed suffix, qm-notes-bench/large or qm-notes-bench/small, and nothing short of moving the temporary directory itself can influence that choice. The store is meant to outlive a run, because the version marker beside data.db exists so that generate() is skipped next time. A temporary directory is a weak place for that. Some systems clear it at restart, and some back it with memory, so a benchmark that opens data.db there does not measure the disk the developer cares about.

An environment variable suits this better than a parameter. The benchmarks call directory() with only a size, and they either use the result directly or append data.db to it, so the signature has to stay as it is. The existing comment also says that a measuring child process shares the store. A child normally inherits its parent's environment, so it arrives at the same directory without anything being passed to it. I still want to check that the benchmark does not start the child with a cleaned environment. Pointing the whole process at another temporary directory through the system's own setting is possible already on some platforms, but that moves every other temporary file too.

The path choice moves into a small helper, storeDirectory(), which takes the variable's value as the parent directory when it is not empty and QDir::tempPath() otherwise. The suffix stays in both cases. This matters because generate() calls QFile::remove(path) on data.db before it opens the database. If the named directory itself held the store, somebody who pointed the variable at a directory with an unrelated data.db in it would lose that file. With qm-notes-bench/large or qm-notes-bench/small below it, the benchmark only touches its own subdirectories.

Take a temporary directory of /tmp and the large size. With the variable unset, the present code gives /tmp/qm-notes-bench/large, and the new code gives the same path, so an existing store there is still found. With the variable set to /data/bench, the present code ignores it and still answers /tmp/qm-notes-bench/large, whereas the new code answers /data/bench/qm-notes-bench/large.

A relative value needs a decision. I use absoluteFilePath(), so bench with a working directory of /work gives /work/bench/qm-notes-bench/small for the small store, and the returned path remains correct if the process later changes its working directory. Two runs started from different directories would still use different stores, so the comment on the variable recommends an absolute path. An empty value counts as unset, since a blank assignment in a shell script most likely means that no directory was chosen.

A directory chosen by hand is also easier to get wrong, for instance by naming a regular file or a place without write permission. At present the result of mkpath() is ignored, so the failure surfaces later, probably as a database error when generate() opens data.db. I check the result and call qFatal() with the directory and the variable's name. This applies to the default location as well, where a failure to create the directory now ends with the same message. mkpath() returns true for a directory that already exists, so an ordinary second run is unaffected.

The variable also has to be discoverable. The natural moment is when generate() announces that it is building a store, because that is when the developer learns where the files go. I print one more line to stderr there, but only when the variable is unset or empty, since somebody already using it needs no hint. A run that finds a current marker does not reach generate(), so it prints nothing extra. The version string stays at notes-bench-5, because the contents of the store do not change and raising it would only force a needless generation.

A test should pin down the default path for both sizes, the path with an absolute value, and the fact that an empty value behaves like an unset one. To stay fast, it can place a data.db and a version file containing notes-bench-5 in the expected subdirectory first, so that directory() returns without generating. It is also worth checking that a data.db lying directly in the named directory survives a generation.

@@ -1,6 +1,8 @@
 /*
- * Builds the notes stores the benchmarks open, and keeps them in the temporary directory between
- * runs. directory() checks a version marker beside data.db and calls generate() only when the
+ * Builds the notes stores the benchmarks open, and keeps them between runs in the temporary
+ * directory, or under the directory that QM_NOTES_BENCH_DIR names when it is set.
+ *
+ * directory() checks a version marker beside data.db and calls generate() only when the
  * marker is missing or differs. generate() writes the schema, then the 500 categories, then the
  * documents. Each document is a formatted QTextDocument that note() builds from random phrases and
  * from JPEG pictures made by jpeg(). Both random generators start from fixed seeds. The marker is
@@ -38,6 +40,11 @@
 // Compared with the bytes of the version file beside data.db. Any change to how the store is
 // generated must change this string, or stores already on disk are reused as they are.
 const char *const version = "notes-bench-5";
+
+// The environment variable that names a directory to keep the stores under instead of the
+// temporary one, for when that is too small, held in memory or cleared at restart. Best given as
+// an absolute path: a relative one is taken from the working directory of each run.
+const char *const directoryVariable = "QM_NOTES_BENCH_DIR";
 
 const QStringList phrases = {
     QStringLiteral("阿莫西林胶囊"),
@@ -199,6 +206,9 @@
 {
     std::fprintf(stderr, "generating the %s notes store in %s ...\n",
                  size == NotesBenchStore::Size::Large ? "large" : "small", qPrintable(path));
+    // Whoever already uses the variable needs no hint about it.
+    if (qEnvironmentVariableIsEmpty(directoryVariable))
+        std::fprintf(stderr, "  (set %s to a directory to keep the stores there)\n", directoryVariable);
     QFile::remove(path);
     // The old file is removed first so a stale store is not added to. All inserts run in one
     // transaction with synchronous writes off.
@@ -284,16 +294,27 @@
     marker.write(version);
 }
 
+// The absolute path of the directory for one size. An empty variable counts as unset. The stores
+// get subdirectories of their own in a chosen directory too, because generate() removes the
+// data.db it finds and must not meet one that belongs to something else.
+QString storeDirectory(NotesBenchStore::Size size)
+{
+    const QString chosen = qEnvironmentVariable(directoryVariable);
+    const QDir parent(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    return parent.absoluteFilePath(size == NotesBenchStore::Size::Large ? QStringLiteral("qm-notes-bench/large")
+                                                                        : QStringLiteral("qm-notes-bench/small"));
+}
+
 } // namespace
 
 QString NotesBenchStore::directory(Size size)
 {
-    // Each size always uses the same path under the system temporary directory, so separate runs
-    // and the measuring child process share one store.
-    const QString dir = QDir(QDir::tempPath())
-                            .filePath(size == Size::Large ? QStringLiteral("qm-notes-bench/large")
-                                                          : QStringLiteral("qm-notes-bench/small"));
-    QDir().mkpath(dir);
+    // Each size always uses the same path under the temporary or the chosen directory, so separate
+    // runs and the measuring child process, which inherits the variable, share one store.
+    const QString dir = storeDirectory(size);
+    if (!QDir().mkpath(dir))
+        qFatal("the directory %s for the notes store could not be created (%s can name another place)",
+               qPrintable(dir), directoryVariable);
     QFile marker(QDir(dir).filePath(QStringLiteral("version")));
     // A marker that is missing fails the open and counts as out of date, which triggers
     // generation.
